On Windows, if the SHA-256 algorithm provider cannot be set up when the first hasher is constructed, that failure is remembered for the rest of the process. Every later hasher then throws "SHA-256 初始化失败", even when the cause was a passing shortage of memory, and only a restart of the server brings hashing back. If the provider opens but its object size cannot be read, the open handle is also lost. A failed setup should affect only the hasher that met it: later hashers should try again, with the same error while the failure lasts, and no provider handle should leak.

The provider is a function-local static called shared, and its constructor makes two CNG calls: BCryptOpenAlgorithmProvider and then BCryptGetProperty for BCRYPT_OBJECT_LENGTH. If either one fails, the constructor sets handle to nullptr and returns normally. The Sha256Hasher constructor later tests that handle and throws. So the failure is reported, but by the wrong party: as far as the language is concerned, shared has been initialised successfully and its constructor will never run again.

That is the cause of the lasting damage. A static that holds a null handle stays that way until the process ends, and the comment in provider() even states it: a failed opening is kept, so later hashers also throw. For a permanent fault this makes little difference, but both calls can fail for temporary reasons, low memory being the obvious one. A long-running server should not lose SHA-256 altogether because its first hash came at a bad moment. The program hashes plain byte buffers as well as backup content in the restore code, so the loss would be felt in several places.

There is a second fault in the same branch. The two calls are joined by ||, so the branch cannot tell whether the opening failed or the property query did. In the second case handle holds a valid provider, and overwriting it with nullptr drops the only reference without closing it. Today this can happen only once per process, because the constructor runs once. As soon as attempts are repeated, it could leak one handle per attempt, so the two faults have to be mended together.

The simplest cure is to let the Sha256Provider constructor throw. When the initialisation of a function-local static exits by an exception, C++ regards the variable as uninitialised, and the next call to provider() starts again. Concurrent callers stay covered by the same guarantee: if one thread is initialising shared and throws, a waiting thread goes on to make its own attempt. Once an attempt succeeds, shared is kept exactly as now, and later hashers pay nothing extra.

I considered keeping the null handle as a sign of failure and reopening the provider when provider() sees it. That would mean modifying a shared object after its initialisation, and so a mutex or an atomic on a path that every hasher takes, to rebuild what the static already offers. Opening a provider for each hasher would also avoid the remembered failure, but it would give up the sharing that this design is built on. Throwing from the constructor needs neither.

With a throwing constructor I split the condition in two. If the opening fails there is nothing to release, and the constructor just throws. If the property query fails, it first calls BCryptCloseAlgorithmProvider on the handle. That has to happen inside the constructor, because an object whose constructor throws never gets its destructor run. I do not want to add a destructor to the struct either: the provider is meant to live as long as the process, and closing it during static destruction could pull it away from a hasher that is still alive then.

Take a first hasher for which the opening succeeds but BCryptGetProperty returns STATUS_NO_MEMORY, 0xC0000017, which BCRYPT_SUCCESS treats as failure. Under the present lines handle becomes nullptr, the open provider is lost and the constructor throws. A second hasher, built after memory is free again, finds the same shared with its null handle and throws too, as does any hasher after it. Under the new lines the first hasher closes the provider and throws the same std::runtime_error with the same text. The second one runs both calls again, gets a real handle and object_size, and goes on to BCryptCreateHash.

For callers the exception type and message stay as they are, so existing handlers keep working. While a fault persists, each new hasher makes the CNG calls again before it throws, which is a small price on a path that is already failing. The null test in the Sha256Hasher constructor becomes dead code, since provider() either returns a usable provider or throws, and I remove it. state_ is already constructed at that point, so unwinding releases it. The same text would now be thrown from three places, so I put it in one small function, which the failure of BCryptCreateHash uses as well. The comments that describe a kept failure and a null handle have to change too.

The existing digest tests should pin down the path that matters most, where the provider opens at the first attempt. The failure path is harder to test, because the provider sits in an unnamed namespace and calls CNG directly. A proper test would need a way to make BCryptGetProperty fail once, and would then check that the first hasher throws, that the second gives a correct digest, and that each opened handle which does not end up in shared is closed. I would not add such a seam to production code for this change alone, so that order of events deserves a careful review by reading.

@@ -1,7 +1,8 @@
 /*
  * Hashes through CNG with one shared algorithm provider and a separate hash object for each
  * hasher. The constructor takes the object size from the provider, allocates that memory and
- * creates the hash in it; update and finish then work on that handle.
+ * creates the hash in it; update and finish then work on that handle. If the provider cannot be
+ * set up, only the hasher being constructed fails, and the next one tries again.
  */
 #include "platform/sha256_hasher.h"
 
@@ -16,26 +17,38 @@
 
 namespace {
 
-// The algorithm provider is opened once and shared by every hash for the process's life;
-// CNG allows that from any thread.
+// Each CNG call that fails while a hash is being set up is reported with this one error.
+[[noreturn]] void throw_init_failure() {
+    throw std::runtime_error("SHA-256 初始化失败");
+}
+
+// Once the algorithm provider has been opened successfully, it is shared by every hash for the
+// process's life; CNG allows that from any thread. It is deliberately not closed at exit, since
+// a hasher may still be alive while statics are being destroyed.
 struct Sha256Provider {
     BCRYPT_ALG_HANDLE handle = nullptr;
     ULONG object_size = 0;
     Sha256Provider() {
+        // Failure leaves by exception, so an object that exists always holds a usable provider.
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            throw_init_failure();
+        }
         ULONG written = 0;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-            !BCRYPT_SUCCESS(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
+        if (!BCRYPT_SUCCESS(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
                                               sizeof object_size, &written, 0))) {
-            // A null handle is the one sign of failure, and the constructor tests it before using
-            // the provider.
-            handle = nullptr;
+            // The provider is already open here, and no destructor runs for an object whose
+            // constructor throws. Without this call each failed attempt would leak a handle.
+            BCryptCloseAlgorithmProvider(handle, 0);
+            throw_init_failure();
         }
     }
 };
 
 const Sha256Provider& provider() {
-    // Initialised on the first call, with the language guaranteeing that concurrent first callers
-    // wait for it. A failed opening is kept too, so later hashers also throw.
+    // Initialised by the first call that succeeds, with the language guaranteeing that concurrent
+    // callers wait for an attempt in progress. If the constructor throws, `shared` stays
+    // uninitialised: the exception goes to the caller that made the attempt, and the next call,
+    // or a caller already waiting, runs the constructor again.
     static const Sha256Provider shared;
     return shared;
 }
@@ -54,12 +67,11 @@
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
     const Sha256Provider& algorithm = provider();
-    if (!algorithm.handle) throw std::runtime_error("SHA-256 初始化失败");
     state_->object.resize(algorithm.object_size);
     if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.handle, &state_->hash, state_->object.data(),
                                          static_cast<ULONG>(state_->object.size()), nullptr, 0, 0))) {
         state_->hash = nullptr;
-        throw std::runtime_error("SHA-256 初始化失败");
+        throw_init_failure();
     }
 }
 
